A capture card that is unplugged and plugged in again comes back without the pixel format and display mode the engine chose for it, so its next start captures something other than what was asked for. A returning device should start with the settings last made for it within the same grabber. Only the model name identifies a device: settings go to the next arriving card of that model, and where several are waiting, to the one whose device left first. A chosen mode the returning card no longer offers should become a search for a signal.

The two setters, `bm_grab_setPixelFormat` and `bm_grab_setDisplayMode`, each look up a card by index and hand the value straight to that `DLCard`. Nothing else receives it. When `bm_grab_removeDevice` runs, it erases the card from `grab->cards`, closes it and releases it, and the settings go with the card. When the device comes back, `bm_grab_addDevice` puts a card in the list and applies nothing to it.

The cause is therefore where the choice is stored. It belongs to the device as the user thinks of it, but it is held by an object that lives only as long as one stay of that device. A loose cable is enough to lose it. The engine gets an ordinary `device_added` message and has no sign that the new card lacks what it set earlier.

Take a card whose model name is "Studio In", with five display modes, where the engine asks for "uyvy" and mode 3. Today the card receives `cap::format_2vuy` and 3. After the device is removed and added again, the fresh card has had neither call, and a `DLCard` starts out with `cap::format_argb`, so the next start asks for ARGB and mode 3 is forgotten. With the new code a record keeps the model, `cap::format_2vuy` and the code of mode 3. On return the format is set again, the code is found at index 3, and `set_display_mode(3)` is called before the engine can start the card.

The record has to live in the grabber, since that is what survives the card. `BlackmagicGrab` is declared in a header that I want to leave alone, so I derive `GrabWithSettings` from it and allocate that in `bm_grab_new`. A static table keyed by grabber pointer would also work, but it would need its own cleanup in `bm_grab_free` and would hold state for the whole process. With the derived struct, the records disappear together with the grabber.

The price is that `bm_grab_free` has to delete through the derived type. The base struct has no virtual destructor, so `delete grab` on the base pointer would be undefined behaviour and would probably leak the records. The failure path in `bm_grab_new` needs no such cast, because `grab` already has the derived type there. The cast is sound as long as `bm_grab_new` is the one place that makes grabbers, which the opaque type in the public interface suggests.

Recognising the device is the hard part. I don't want to compare `cap::Device` pointers: the old object may be gone, a returning device may probably be a new object, and a freed address can be reused by an unrelated one. Holding a reference to the old device only to compare it would keep a departed device alive. The interface offers just one other property, `GetModelName`, so the model name is the key.

Two cards of one model share that key, so the order matters. `set_settings_aside` moves the departing card's record to the end of the vector, and `restore_settings` takes the first waiting record with the right model. If A leaves and then B, and they return as A and then B, each gets its own settings. If they return the other way round, the settings are swapped. The device interface gives me nothing better to decide with, and the engine can still call the setters again.

For the display mode I store the code from `GetDisplayMode` instead of the index. An index means something only within one card's list, whereas the code names the mode itself. On return I look the code up in the new card's `display_modes()`. If it is missing, the index stays -1, which `set_display_mode` treats as a request to search from the first mode, because -1 lies outside the list. That beats silently selecting whatever mode now sits at the old position.

A search is also a choice and has to be told apart from no choice at all. An engine that passes -1 gets `ModeChoice::search`, and the returning card receives -1 again. A card for which only the format was set keeps `ModeChoice::untouched`, and its mode is left as the constructor made it. The pixel format is a `std::optional` for the same reason, so I don't need to repeat the class's default here. If the search has settled on a mode, I don't record that mode: the engine asked for a search, and the signal may differ after the replug.

A record is made at the first setting, not at arrival, so a card that was never configured leaves nothing behind. When a record is taken, it is attached to the new card and not copied, so later setter calls update the same record and a second unplugging works just like the first. The waiting records also stay few, because each arriving card with a matching model uses one up.

Memory failure must not cross the C interface. `settings_for` catches `std::bad_alloc` and returns null. The setters apply the value to the card before they ask for the record, so the card behaves as it does now even when nothing can be remembered. An unreadable model name gives the same result, since a record without a key could never be matched.

In `bm_grab_addDevice` the order is delicate. The existing comment says that clearing `card` marks the handover of the reference to the list. I therefore call `restore_settings` after that, on `grab->cards.back()`, so nothing in the restoring can lead to the card being released while the list still holds it. The count the function returns is not affected. No locking is needed for the records, because every call of this interface is made on the main thread.

Setting the card aside in `bm_grab_removeDevice` happens right after the erase and before the release, while the pointer is still valid as a key. It sets `card` in the record to null, so no record refers to a freed card. That matters because a later allocation could land at the same address and otherwise inherit the wrong record. The open state is deliberately not remembered: whether to start a returning card remains the engine's decision, and the card may now have a different index.

Tests should set "uyvy" and a mode, remove the device, add one of the same model, open it, and check the mode and format that the input is enabled with. Further cases are a different model, which must get no settings, two cards of one model leaving and returning in the same order, an index outside the list that must come back as a search, and a returning card that lacks the stored mode. One more should change a setting after the return and replug again, to show that the record follows the new card.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string>
 
 namespace {
@@ -51,6 +52,103 @@
     return std::string(text, n);
 }
 
+// What the engine chose as a card's display mode: nothing yet, the search, or one mode.
+enum class ModeChoice { untouched, search, fixed };
+
+// The settings made for one card. The record outlives the card: when the device leaves it waits
+// for the next card of the same model, so a device plugged in again keeps its settings.
+struct CardSettings {
+    DLCard *card = nullptr; // null while the device is away; not a reference
+    std::string model;
+    std::optional<uint32_t> pixel_format;
+    ModeChoice mode_choice = ModeChoice::untouched;
+    // The mode's own code, not its index, which means something only in one card's list.
+    uint32_t mode = 0;
+};
+
+// Every grabber is made as one of these in bm_grab_new and deleted as one in bm_grab_free.
+struct GrabWithSettings final : BlackmagicGrab {
+    std::vector<CardSettings> settings;
+};
+
+std::vector<CardSettings> &all_settings(BlackmagicGrab *grab)
+{
+    return static_cast<GrabWithSettings *>(grab)->settings;
+}
+
+std::vector<CardSettings>::iterator find_settings(std::vector<CardSettings> &settings, const DLCard *card)
+{
+    return std::find_if(settings.begin(), settings.end(), [&](const CardSettings &s) { return s.card == card; });
+}
+
+// Null when the name cannot be read.
+const char *model_of(DLCard *card)
+{
+    const char *model = nullptr;
+    return card->device()->GetModelName(&model) == cap::ok ? model : nullptr;
+}
+
+// The record of a card in the list, made when the first setting asks for it. Null when the model
+// is unknown or memory is short: the card then has its setting, but a return will not restore it.
+CardSettings *settings_for(BlackmagicGrab *grab, DLCard *card)
+{
+    std::vector<CardSettings> &settings = all_settings(grab);
+    auto it = find_settings(settings, card);
+    if (it != settings.end())
+        return &*it;
+    const char *model = model_of(card);
+    if (!model)
+        return nullptr;
+    try {
+        CardSettings made;
+        made.card = card;
+        made.model = model;
+        settings.push_back(made);
+    } catch (const std::bad_alloc &) {
+        return nullptr;
+    }
+    return &settings.back();
+}
+
+// For a card that leaves the list: its record waits behind those of devices that left before.
+void set_settings_aside(BlackmagicGrab *grab, const DLCard *card)
+{
+    std::vector<CardSettings> &settings = all_settings(grab);
+    auto it = find_settings(settings, card);
+    if (it == settings.end())
+        return;
+    it->card = nullptr;
+    std::rotate(it, it + 1, settings.end());
+}
+
+// For a card new in the list: it takes over the record that has waited longest for its model.
+void restore_settings(BlackmagicGrab *grab, DLCard *card)
+{
+    const char *model = model_of(card);
+    if (!model)
+        return;
+    std::vector<CardSettings> &settings = all_settings(grab);
+    auto it = std::find_if(settings.begin(), settings.end(),
+                           [&](const CardSettings &s) { return !s.card && s.model == model; });
+    if (it == settings.end())
+        return;
+    it->card = card;
+    if (it->pixel_format)
+        card->set_requested_pixel_format(*it->pixel_format);
+    if (it->mode_choice == ModeChoice::untouched)
+        return;
+    // An index outside the list starts the search, also for a mode the card no longer has.
+    long index = -1;
+    if (it->mode_choice == ModeChoice::fixed) {
+        const std::vector<cap::DisplayMode *> &modes = card->display_modes();
+        auto mode = std::find_if(modes.begin(), modes.end(),
+                                 [&](cap::DisplayMode *m) { return m->GetDisplayMode() == it->mode; });
+        if (mode != modes.end())
+            index = long(mode - modes.begin());
+    }
+    card->set_display_mode(index);
+}
+
 } // namespace
 
 extern "C" {
@@ -60,7 +158,7 @@
     cap::DeviceIterator *iterator = cap::create_device_iterator();
     if (!iterator)
         return nullptr;
-    auto *grab = new (std::nothrow) BlackmagicGrab;
+    auto *grab = new (std::nothrow) GrabWithSettings;
     if (!grab || systhread_mutex_new(&grab->mutex, 0) != QOR_ERR_NONE) {
         delete grab;
         iterator->Release();
@@ -96,7 +194,8 @@
     }
     // The cards were given this mutex, so it outlasts their closing and release.
     systhread_mutex_free(grab->mutex);
-    delete grab;
+    // The base has no virtual destructor, so the type it was made with is named here.
+    delete static_cast<GrabWithSettings *>(grab);
 }
 
 VXL_API long bm_grab_addDevice(BlackmagicGrab *grab, void *device)
@@ -112,6 +211,7 @@
                 // grow, keeps its pointer and is released below.
                 grab->cards.push_back(card);
                 card = nullptr;
+                restore_settings(grab, grab->cards.back());
             } catch (const std::bad_alloc &) {
             }
         }
@@ -134,6 +234,7 @@
     if (grab->open_card == card)
         grab->open_card = nullptr;
     grab->cards.erase(it);
+    set_settings_aside(grab, card);
     card->close();
     card->Release();
     return 1;
@@ -175,9 +276,14 @@
 
 VXL_API void bm_grab_setPixelFormat(BlackmagicGrab *grab, long index, qor_symbol *format)
 {
+    DLCard *card = card_at(grab, index);
+    if (!card)
+        return;
     // A symbol other than "uyvy" selects ARGB.
-    if (DLCard *card = card_at(grab, index))
-        card->set_requested_pixel_format(format == gensym("uyvy") ? cap::format_2vuy : cap::format_argb);
+    const uint32_t pixel_format = format == gensym("uyvy") ? cap::format_2vuy : cap::format_argb;
+    card->set_requested_pixel_format(pixel_format);
+    if (CardSettings *settings = settings_for(grab, card))
+        settings->pixel_format = pixel_format;
 }
 
 VXL_API long bm_grab_getDisplayModeNames(BlackmagicGrab *grab, long index, qor_atom *names)
@@ -206,8 +312,20 @@
 
 VXL_API void bm_grab_setDisplayMode(BlackmagicGrab *grab, long index, long mode)
 {
-    if (DLCard *card = card_at(grab, index))
-        card->set_display_mode(mode);
+    DLCard *card = card_at(grab, index);
+    if (!card)
+        return;
+    card->set_display_mode(mode);
+    CardSettings *settings = settings_for(grab, card);
+    if (!settings)
+        return;
+    const std::vector<cap::DisplayMode *> &modes = card->display_modes();
+    if (mode >= 0 && size_t(mode) < modes.size()) {
+        settings->mode_choice = ModeChoice::fixed;
+        settings->mode = modes[size_t(mode)]->GetDisplayMode();
+    } else {
+        settings->mode_choice = ModeChoice::search;
+    }
 }
 
 VXL_API long bm_grab_getCurrentFrame(BlackmagicGrab *grab, _vxl_bitmap **bitmap, void *texture, long only_new)
